Text such as "1,234,567", which the number formatting here writes for a whole number with thousands separators, cannot be read back by IEStrToIntDef: the caller gets the default, as if the text were not a number. Decimal text grouped in thousands should give its value, with or without a sign. Misplaced commas and commas in hexadecimal text should still give the default.

WithThousands inserts a comma after every three digits, counted leftwards from the point or the end of the text. IEStrToIntDef does not know that form. Its digit loop accepts 0 to 9, plus the letters a to f when base is 16, and everything else reaches `return def`. So "1,234,567" with a default of 0 stops at the first comma and gives 0. The caller cannot tell this from garbage, although the same module produces such text.

The simplest remedy is to skip every comma in the loop, but that is too generous. "12,34" would become 1234 and "1,2,3" would become 123, so a list or a number with a decimal comma would silently turn into a wrong integer. I prefer to accept commas only where WithThousands places them. The test for that belongs beside WithThousands, so that the writing rule and the reading rule stay together.

The rule is easy to state from the end of the text: every fourth character is a comma, no other character is, and the first one after the sign is not a comma. In "1,234,567" the commas are the fourth and eighth characters from the end, so the text counts as grouped, the loop skips both commas, and the result is 1234567. In "12,34" the fourth character from the end is the digit 2, so the text is not grouped, the comma falls through to `return def`, and the result stays the default. ",234" has its comma in the right place but no digits before it, which is why the first character needs its own check.

The helper looks only at comma positions. Other characters still go through the digit tests, so "1,23a" passes the grouping test and then returns the default at the letter. Plain digits keep their path: "1234" fails the grouping test, but it has no comma, so that makes no difference. Grouping is considered only when base is 10, and "$1,234" therefore keeps giving the default. A skipped comma leaves v alone, so the accumulation and the limits on it work on the same digits as for ungrouped text. One effect deserves attention: "100,200" now reads as 100200 instead of the default. A caller that relies on the default to detect a pair of numbers would notice, and that still has to be checked.

Tests should pin "1,234,567" and "-1,234" as their values, and "2,147,483,647" as the largest accepted number. They should expect the default for "12,34", "1234,567", ",234", "1,234,", "1,,234" and "$1,234". A round trip through IEFloatToStrF with ffNumber and 0 decimals would tie the reader to the writer, and "123" and "1234" should keep their present values.

@@ -227,6 +227,22 @@
     out.insert(i, ",");
   }
   return out;
+}
+
+// Whether the text from `start` to its end has its commas exactly where WithThousands puts them in
+// a whole number, so that such text can be read back. Only the places of the commas are tested;
+// what the other characters are is left to the caller.
+bool GroupedInThousands(const std::string& s, size_t start) {
+  // The first group needs at least one digit, so ",234" is refused.
+  if (s[start] == ',') return false;
+  // Counted from the end, every fourth character must be a comma and no other may be one:
+  // "1,234,567" has them at 4 and 8, while "12,34" and "1234,567" have a digit at 4 or 8. Up to
+  // three digits need no comma and pass as they are.
+  for (size_t i = start; i < s.size(); ++i) {
+    const bool commaPlace = (s.size() - i) % 4 == 0;
+    if ((s[i] == ',') != commaPlace) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -402,6 +418,10 @@
     i += 2;
   }
   if (i >= t.size()) return def;
+  // Decimal text may carry thousands separators as ffNumber writes them: "-1,234,567" gives
+  // -1234567. A comma in any other place, or in hexadecimal text, is a stray character, so a list
+  // such as "1,2,3" is not taken for one number.
+  const bool grouped = base == 10 && GroupedInThousands(t, i);
   int64_t v = 0;
   for (; i < t.size(); ++i) {
     int dgt;
@@ -409,6 +429,7 @@
     if (c >= '0' && c <= '9') dgt = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') dgt = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') dgt = c - 'A' + 10;
+    else if (grouped && c == ',') continue;
     else return def;
     v = v * base + dgt;
     // Stopping here keeps v far from 64-bit overflow however long the text is; the exact 32-bit
